The two benchmarks in this program compare the compiler with a plain loop, so both have to measure and describe the same work. Today each one carries its own copy of the manual timing and of the time-per-waveform calculation. The pulse centre 64 and the run sizes 250 and 2000 are also repeated as bare numbers that have to agree. Please make each of these facts live in one place, so the two sides cannot drift apart. The generated program, the timed spans, the run sizes, the counter names and the way their values are calculated must stay as they are.

BM_CompileWaveforms and BM_PlainWaveforms exist to be read side by side, and that only works while both apply the same measuring rule. At present each function takes a steady_clock time at the top of its loop body, builds a duration<double> called elapsed, passes it to SetIterationTime and adds it to a local seconds. Those statements are the same in both functions, so a correction to one has to be repeated by hand in the other.

The result is calculated twice as well. The compile side divides seconds by the iteration count and by waveforms, stores that as perWaveform, and multiplies it by 1e6 for the us_per_waveform counter. The plain side writes the same expression directly into a counter of the same name. If one of them changed its unit or its divisor, the two counters would still look comparable under their shared name, and nothing would point out the mismatch.

The bare numbers have a similar problem. The program text contains gauss(%d, 64, %.2f), while the plain loop computes x as i - 64.0. These are the same centre, but the first is buried in a format string. The number 250 appears in the test that records the reference, in the counter name vs_250 and in both registrations. Changing only the registrations would mean that the reference is never stored, and the ratio would silently disappear because compileReference() stays at 0.

The obvious way to share the timing is a helper that takes a lambda and times the call. I decide against it, because it would change what is measured. In the compile loop, wavetable, compiler and assembler are locals of the iteration, and the clock is read before they are destroyed. Inside a lambda they would be destroyed before the call returns, so their destruction would be included in the time. The same applies to the vector words in the plain loop. The helper would be short, but the numbers would no longer mean the same thing.

A small class, WaveformTimer, with separate start and stop calls avoids this. Each loop calls start where it reads the clock now and stop where it computes elapsed now, so the timed span keeps its boundaries. The compile loop still reads the program size and checks the compiler's messages after the time is taken, and the plain loop still calls DoNotOptimize before it. I put a comment on stop about the destruction, since that is the detail a later reader could easily undo.

The class also owns the sum of the seconds and a report function. That function sets us_per_waveform and returns the seconds per waveform, because the compile side needs that value for its reference and its ratio, while the plain side simply ignores it. I keep the order of the arithmetic: the sum divided by the iterations, then by the waveforms, then multiplied by 1e6 for the counter. The same measured durations therefore give the same counter value, without even a rounding difference.

As an example of the arithmetic, suppose two iterations of the 250-waveform run take 0.5 seconds each. The present lines compute 1.0 / 2 / 250, which is 0.002 seconds, and the counter shows 2000 microseconds. With the timer, stop adds 0.5 twice, report divides the same sum by the same 2 and 250, and the counter again shows 2000. The reference becomes 0.002 in both cases, so vs_250 for that run is 1.

For the centre I introduce compileCentre next to compileSamples and pass it through a second %d in the format. Waveform 0 has the width 4.0, and its line reads playWave(gauss(128, 64, 4.00)); both before and after. In the plain loop x becomes an integer difference converted to double, which is exact for these small values. For sample 60 of that waveform x is -4 either way, the exponent is -0.5, and toDeviceSample16 gives 19874. For sample 64, x is 0 and the word is 32767.

The run sizes become referenceWaveforms and largeWaveforms. Both registrations use them, and so does the test that stores the reference. I also build the counter name from referenceWaveforms with std::to_string, which still yields vs_250. Leaving the literal would keep one place where the number and the name could disagree. The string header is already included, and the counters are keyed by strings, so no new include is needed.

I consider sharing the registration chain through a function given to Apply, since both chains are the same apart from the benchmark's name. That would require spelling the library's registration type, which probably lives in an internal namespace and may move between versions. Two explicit chains that share the constants are plain enough. They get longer names, so I put one call per line to keep them readable.

The skip path needs a check. When the compiler leaves a message, the loop calls SkipWithError and breaks, after the time has already been taken. The same sequence remains, and report runs after the loop just as the present calculation does. If only the 2000 run is executed, no reference has been stored and the ratio counter is still absent. I leave that behaviour alone, since the ratio is only meaningful when the reference comes from the same run.

There is no separate test to extend, because this is a benchmark program and its timings are not assertions. What is worth checking afterwards is that both benchmarks still list the arguments 250 and 2000 with manual time in milliseconds. The counters us_per_waveform, words and vs_250 should also appear under the same names. The words counter should be the same as before for each size, since the source text handed to the compiler is identical.

@@ -27,6 +27,41 @@
 namespace {
 
 constexpr int compileSamples = 128;
+// Centre of every gauss, in samples.
+constexpr int compileCentre = 64;
+// Waveforms of the run the ratio refers to, and of the large run.
+constexpr int referenceWaveforms = 250;
+constexpr int largeWaveforms = 2000;
+
+// The manual timing both benchmarks share: the seconds between start and
+// stop of each iteration, and from their sum the time per waveform.
+class WaveformTimer {
+public:
+  WaveformTimer(benchmark::State& state, int waveforms) : m_state(state), m_waveforms(waveforms) {}
+
+  void start() { m_start = std::chrono::steady_clock::now(); }
+
+  // Called while the iteration's objects still exist: their destruction is
+  // not timed.
+  void stop() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    m_state.SetIterationTime(elapsed.count());
+    m_seconds += elapsed.count();
+  }
+
+  // Sets the counter us_per_waveform and returns the seconds per waveform.
+  double report() {
+    const double perWaveform = m_seconds / static_cast<double>(m_state.iterations()) / m_waveforms;
+    m_state.counters["us_per_waveform"] = perWaveform * 1e6;
+    return perWaveform;
+  }
+
+private:
+  benchmark::State& m_state;
+  int m_waveforms;
+  double m_seconds = 0;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 double compileWidth(int i) {
   return 4.0 + 0.01 * i;
@@ -36,7 +71,8 @@
   std::string text;
   char line[64];
   for (int i = 0; i < waveforms; ++i) {
-    std::snprintf(line, sizeof line, "playWave(gauss(%d, 64, %.2f));\n", compileSamples, compileWidth(i));
+    std::snprintf(line, sizeof line, "playWave(gauss(%d, %d, %.2f));\n", compileSamples, compileCentre,
+                  compileWidth(i));
     text += line;
   }
   return text;
@@ -56,31 +92,28 @@
   config.baseAddress = 0x80000000;
   config.wideAddressing = true;
   const vextro::DeviceConstants constants = vextro::getDeviceConstants(config.deviceType);
-  double seconds = 0;
+  WaveformTimer timer(state, waveforms);
   size_t words = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     auto wavetable = std::make_shared<vextro::Wavetable>(&constants, config.baseAddress, 0, std::string());
     vextro::Compiler compiler(config, &constants, wavetable);
     vextro::AWGAssembler assembler(constants);
     assembler.assemble(compiler.compile(source));
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    timer.stop();
     words = assembler.getProgram().size();
     if (!compiler.messages.empty()) {
       state.SkipWithError(compiler.messages.front().message.c_str());
       break;
     }
   }
-  const double perWaveform = seconds / static_cast<double>(state.iterations()) / waveforms;
-  if (waveforms == 250) {
+  const double perWaveform = timer.report();
+  if (waveforms == referenceWaveforms) {
     compileReference() = perWaveform;
   }
-  state.counters["us_per_waveform"] = perWaveform * 1e6;
   state.counters["words"] = static_cast<double>(words);
   if (compileReference() > 0) {
-    state.counters["vs_250"] = perWaveform / compileReference();
+    state.counters["vs_" + std::to_string(referenceWaveforms)] = perWaveform / compileReference();
   }
 }
 
@@ -88,30 +121,36 @@
 // formula.
 void BM_PlainWaveforms(benchmark::State& state) {
   const int waveforms = static_cast<int>(state.range(0));
-  double seconds = 0;
+  WaveformTimer timer(state, waveforms);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    timer.start();
     std::vector<std::vector<uint16_t>> words(static_cast<size_t>(waveforms));
     for (int w = 0; w < waveforms; ++w) {
       const double width = compileWidth(w);
       std::vector<uint16_t>& out = words[static_cast<size_t>(w)];
       out.resize(compileSamples);
       for (int i = 0; i < compileSamples; ++i) {
-        const double x = i - 64.0;
+        const double x = i - compileCentre;
         out[static_cast<size_t>(i)] = vextro::toDeviceSample16(std::exp(-x * x / (2 * width * width)));
       }
     }
     benchmark::DoNotOptimize(words.data());
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(elapsed.count());
-    seconds += elapsed.count();
+    timer.stop();
   }
-  state.counters["us_per_waveform"] = seconds / static_cast<double>(state.iterations()) / waveforms * 1e6;
+  timer.report();
 }
 
 } // namespace
 
-BENCHMARK(BM_CompileWaveforms)->Arg(250)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainWaveforms)->Arg(250)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileWaveforms)
+    ->Arg(referenceWaveforms)
+    ->Arg(largeWaveforms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWaveforms)
+    ->Arg(referenceWaveforms)
+    ->Arg(largeWaveforms)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
